Several roster window tests cannot tell one layout, site or print job from another, so they would pass on a wrong result. The group table is compared per site only by its row count. An exported unit layout is accepted whatever its order. A second print that never starts is judged by the first one's file. The group layout after a change of exam and the unit layout of an archived exam go unchecked. Make these tests fail in such cases, and cover the post layout's export too. The window's behaviour stays as it is.

The roster window has three layouts of the same staff, and these tests exist to show that the right one appears, narrowed to the right site, and that the right one is printed and exported. In five places the checks are looser than that. They accept a result that belongs to another layout, another site or an earlier print job. The fault lies in the logic of the tests, since nothing in these lines suggests that the window itself misbehaves.

The clearest case is the test for names beyond the basic plane. Its loop prints with rb_1 and then with rb_3, asserts only that printing.jobs() is not empty, and reads jobs().back(). On the second pass the list already holds the first job. If the print under rb_3 started nothing, the assertion would still hold, back() would return the file of rb_1, and that file contains the name. The group table could stop printing and this test would not notice.

I fix that by requiring the number of jobs to grow by one per pass: size 1 after rb_1 and size 2 after rb_3. With a missing second job the present lines pass, while the new assertion compares 1 with 2 and stops. Clearing the recorded jobs between passes would also work, but the job count is the form the ScriptedPrinting tests already use for this purpose.

A fresh job is not enough on its own, because a print that ignored the checked button would produce two jobs that both contain the name. So each pass also expects the heading of its layout, 考点工作人员名册 for rb_1 and 监考员分组表 for rb_3. I read the heading from the text extracted with columns kept, because that is how the other print checks read these headings. The name stays in the plain extraction as now, so the existing check does not change its meaning.

The site cases have a similar hole. For the post and unit layouts they compare staff numbers, but for the group layout they compare only rowCount(). The expected count is 1 for U2 and also 1 for U1. If choosing U2 left the group of U1 in view, the count would be 1 and the case would pass. I replace the count with the expected values of the kddm column: U2 alone, U1 alone, none for U3, and both for the entry that lifts the narrowing. The wrong group then gives U1 against U2 and fails, and the number of rows is still implied by the length of the list.

The comment on the change of exam says that every layout shows all of the new exam, yet only layouts 1 and 2 are checked. In the fixture, exam 2 has wang alone on duty, in group 1 at the first position. The group layout should therefore hold one row with 王三 in xm1 and an empty xm2. This also catches leftovers: before the switch the site is U2, where the group is 张一 with 王三, so stale rows would differ in both columns. I do not check kddm here, because exam 2 has no site settings in the fixture and I would first have to confirm how that column is filled.

The archived test promises all layouts in its name but skips the second. Its exam has zhang as the only person on duty, so the unit layout must list exactly that number, as the post layout does. One more comparison closes this.

The export test is meant to show that the checked layout is what gets saved. At U2, however, the post and unit layouts hold the same four people, and the checks on dw.csv ask only that 孙六 and 钱五 occur and that 李二 does not. The order is what separates the two: the post layout gives 孙六, 张一, 王三, 钱五, and the unit layout gives 张一, 孙六, 王三, 钱五. If rb_2 saved the post rows, the present condition would be true. An ordered check fails, because 孙六 does not come again after 张一.

ReportPane::exportRows() is documented as writing the rows in view, so the saved order should follow the grid order that the site cases already pin down. I reuse pdftest::inOrder for this, since it works on any text despite its namespace. Comparing whole files would tie the test to column headings and number formats that are not its concern. I also save the post layout after an exam is chosen, because this test otherwise exports it only while it is empty.

For the group file, I add that 张一 is present and 赵四 is absent. The fixture puts 赵四 in the group at U1, so his absence shows that the narrowing reaches this export; the missing 孙六 says only that it is not a staff layout. The existing absence checks all stay. No header or production code has to change, and the new expectations rest on the fixture's duties and on orders and headings that this file already expects.

@@ -83,19 +83,19 @@
     struct Case {
         QString site;
         QList<qint64> byPost, byUnit;
-        int groups;
+        QStringList groups; // the site of each group: U1 and U2 have one each
     };
     const Case cases[] = {
-        {U2, {sun, zhang, wang, qian}, {zhang, sun, wang, qian}, 1},
-        {U1, {li, zhao}, {li, zhao}, 1},
-        {U3, {}, {}, 0}, // set up without staff
-        {"---------", {li, zhao, sun, zhang, wang, qian}, {li, zhao, zhang, sun, wang, qian}, 2},
+        {U2, {sun, zhang, wang, qian}, {zhang, sun, wang, qian}, {U2}},
+        {U1, {li, zhao}, {li, zhao}, {U1}},
+        {U3, {}, {}, {}}, // set up without staff
+        {"---------", {li, zhao, sun, zhang, wang, qian}, {li, zhao, zhang, sun, wang, qian}, {U1, U2}},
     };
     for (const Case &c : cases) {
         chooseText(w->ddlb_3, c.site);
         EXPECT_EQ(numbers(rows(w, 1)), c.byPost) << c.site.toStdString();
         EXPECT_EQ(numbers(rows(w, 2)), c.byUnit) << c.site.toStdString();
-        EXPECT_EQ(rows(w, 3).rowCount(), c.groups) << c.site.toStdString();
+        EXPECT_EQ(cells(rows(w, 3), u"kddm"), c.groups) << c.site.toStdString();
     }
 
     // The layout switch keeps the site; the checked button decides what is shown.
@@ -112,6 +112,9 @@
     EXPECT_EQ(entries(w->ddlb_3), QStringList{reports::AllEntry});
     EXPECT_EQ(numbers(rows(w, 1)), QList<qint64>{wang});
     EXPECT_EQ(numbers(rows(w, 2)), QList<qint64>{wang});
+    // 王三 was 乙 of the group shown before; here he is 甲, alone.
+    EXPECT_EQ(cells(rows(w, 3), u"xm1"), QStringList{"王三"});
+    EXPECT_EQ(cells(rows(w, 3), u"xm2"), QStringList{""});
     EXPECT_TRUE(w->uo_print->isEnabled());
     EXPECT_TRUE(texts().isEmpty());
 }
@@ -136,6 +139,7 @@
     EXPECT_EQ(entries(w->ddlb_1), QStringList{"4 旧会考"});
     choose(w->ddlb_1, 0);
     EXPECT_EQ(numbers(rows(w, 1)), QList<qint64>{zhang});
+    EXPECT_EQ(numbers(rows(w, 2)), QList<qint64>{zhang});
     EXPECT_EQ(cells(rows(w, 3), u"xm1"), QStringList{"张一"});
 }
 
@@ -236,11 +240,23 @@
     auto *w = openWindow<w_ryly>();
     choose(w->ddlb_1, 0);
     chooseText(w->ddlb_3, U1);
-    for (QRadioButton *layout : {w->rb_1, w->rb_3}) {
-        layout->click();
+    struct Print {
+        QRadioButton *layout;
+        QString heading;
+    };
+    const Print prints[] = {{w->rb_1, "考点工作人员名册"}, {w->rb_3, "监考员分组表"}};
+    size_t printed = 0;
+    for (const Print &p : prints) {
+        SCOPED_TRACE(p.heading.toStdString());
+        p.layout->click();
         press(w->uo_print);
-        ASSERT_FALSE(printing.jobs().empty());
-        const QString text = pdftest::text(printing.jobs().back().file);
+        // A job of its own: the one before it holds the name as well.
+        ++printed;
+        ASSERT_EQ(printing.jobs().size(), printed);
+        const QString file = printing.jobs().back().file;
+        const QString lines = pdftest::text(file, true);
+        EXPECT_TRUE(lines.contains(p.heading)) << lines.toStdString();
+        const QString text = pdftest::text(file);
         EXPECT_TRUE(text.contains(name)) << text.toStdString();
     }
 }
@@ -296,12 +312,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return QString::fromUtf8(f.readAll());
     };
+    // By post and by unit the site has the same staff: only the order tells
+    // which of the two layouts was saved.
+    const QString byPost = saved(w->rb_1, "gw.csv");
+    EXPECT_TRUE(pdftest::inOrder(byPost, {"孙六", "张一", "王三", "钱五"})) << byPost.toStdString();
+    EXPECT_FALSE(byPost.contains("李二"));
     const QString byUnit = saved(w->rb_2, "dw.csv");
-    EXPECT_TRUE(byUnit.contains("孙六") && byUnit.contains("钱五")) << byUnit.toStdString();
+    EXPECT_TRUE(pdftest::inOrder(byUnit, {"张一", "孙六", "王三", "钱五"})) << byUnit.toStdString();
     EXPECT_FALSE(byUnit.contains("李二"));
     const QString groups = saved(w->rb_3, "jky.csv");
-    EXPECT_TRUE(groups.contains("王三")) << groups.toStdString();
+    EXPECT_TRUE(groups.contains("张一") && groups.contains("王三")) << groups.toStdString();
     EXPECT_FALSE(groups.contains("孙六"));
+    EXPECT_FALSE(groups.contains("赵四")); // in the group of the other site
     files.cancel();
     press(w->pb_output);
     EXPECT_TRUE(texts().isEmpty());
